The encoding tests mostly count modules and probe a few spots, so a damaged symbol can still pass. Bar-code spans are compared after halving, which hides a run one raster column short, and Code 93 is mapped to its symbology but never encoded. For QR codes the fixed patterns are probed only on one version 1 symbol, and no test checks that the requested error-correction level is the one drawn. Please have the tests check run edges on representative bar codes, encode Code 93, and verify QR fixed patterns and the drawn level across several versions, including 40. Existing checks must stay.

The tests run the real Zint and libqrencode, so their value lies in what they say about the symbols that come out. At the moment they say a good deal about sizes and rather little about shape. A symbol that has the right width but is drawn slightly wrong is the failure a scanner would notice, and it is the one these tests are least likely to catch.

On the bar-code side the weak point is ModuleSpans. It turns each DarkRun into a first module, run.start / 2, and a width, (run.end - run.start) / 2 + 1. Both divisions are integer divisions, so an odd column disappears. A correct two-module bar at the left edge runs from column 0 to column 3 and gives (0, 2). A run from column 1 to column 3 also gives (0, 2), because 1 / 2 is 0 and 2 / 2 + 1 is 2. The expected list for ABC123 would therefore accept a first bar that has lost its left column.

I could make ModuleSpans return raw columns, but the expected list is written in modules, which is the readable unit, and other tests compare two results through the same function. I prefer to leave its result alone and add a separate check on the raster. Its comment gains a sentence saying what the halving hides, so that nobody later relies on it for edges.

The new check, ExpectWholeModuleRuns, states what the header says about an encoded bar code: one module is two columns, and the runs go from left to right with inclusive ends. So bitmapWidth must equal twice moduleCount, every run must start on an even column and end on an odd one, and there must be at least one light column between neighbouring runs. For the damaged bar from column 1 to column 3, run.start % 2 is 1 and the check fails, while the sound bar from 0 to 3 passes.

The first run needs care. Code 128 starts with a bar at column 0, whereas the EAN symbol starts at column 22 after its quiet zone. Starting previousEnd at -2 makes the comparison for the first run read as start greater than -1, so both cases pass without a special branch. The last run only has to lie inside the bitmap, since a symbol with a quiet zone does not reach the right edge.

This check belongs only on encoded rasters. The SampleBarCodeRow test uses a hand-made bitmap with a single dark column, and a one-column run is legitimate there. I therefore call the helper from the encoding tests rather than from anything that the sampler test shares.

Code 93 is the other bar-code gap. SymbologyByType checks that kCode93 maps to 25, but no text is encoded with it. The expected size for ABC follows from the symbology: start, three characters, two check characters and stop make seven symbol characters of 9 modules and 3 bars each, and a closing bar adds one more module. That gives 64 modules and 22 bars.

It happens that Code 39 also takes 64 modules for ABC, so the module count alone cannot tell the two apart. Code 39 has five symbol characters here, start and stop included, with five bars each, which makes 25 bars. Pinning 25 for Code 39 and 22 for Code 93 means that a mix-up between the two types cannot go unnoticed.

On the QR side, the HELLO test already probes modules by hand, and I keep those lines because they are an independent, literal example of the bottom-up row order. What is missing is the same scrutiny for larger symbols. The test for a raised version compares version 3 and width 29, and the test for a kept version compares width 37, but neither looks at a module. The capacity text of 2953 bytes is only asked whether it is ok.

A QR code has modules that are fixed by its version, so they can be checked without decoding any data. ExpectQrStructure checks the width against 17 + 4 * version, then the three finder patterns with their separators, both timing patterns, the alignment pattern nearest the fourth corner, and the single module that is always dark. Describing a finder by its distance from the centre keeps this short: rings 2 and 4 are light and the others dark. The existing probes agree with it, for example dark(1, top - 1) lies on ring 2 and is light.

The bottom-up storage decides the coordinates. The finder centres are at (3, top - 3), (top - 3, top - 3) and (3, 3). The last alignment pattern is centred at column top - 6 and grid row 6, which for width 29 is column 22, row 6. Version 1 has no alignment pattern, so that part applies from version 2. From version 7 on, further alignment patterns lie across the timing lines, but their centres have even coordinates, so the alternation of dark and light continues through them.

The error-correction level is the most valuable addition. The successful EncodeQrCode calls in these tests all pass level 0, so an encoder that ignored its level argument would still satisfy them. The symbol itself records the level in two format modules, twice over. With the standard mask applied, L is drawn dark dark, M dark light, Q light dark and H light light, which FormatLevel turns into the numbers 0 to 3 that the command uses. For HELLO at level 2 the pair must be light dark, giving 2; a symbol wrongly drawn at L would give 0 and fail.

I run that check for all four levels at versions 1, 2, 7 and 14. HELLO is five bytes, and version 1 at H holds seven, so no combination forces the version up and the requested version can be compared directly. These versions cover the absence of an alignment pattern, the first one, and the larger layouts with several. The full-capacity text adds version 40, the largest symbol there is.

A failed encode must not turn into an out-of-range read inside the helper. A default QrSymbol has version 0 and width 0, and 0 is not 17, so the first assertion stops the helper before any module is read; the grid size is asserted next for the same reason. Failure messages carry the column and row, because a bare true against false would say little about which of several hundred modules is wrong.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -11,7 +14,70 @@
 
 namespace {
 
-// Runs as (first module, modules wide).
+// The raster of an encoded bar code: two columns to a module, and dark runs from left
+// to right that start and end at module edges, with light columns between them.
+void ExpectWholeModuleRuns(const BarCodeRaster& r) {
+  EXPECT_EQ(r.bitmapWidth, 2 * r.moduleCount);
+  ASSERT_FALSE(r.runs.empty());
+  int previousEnd = -2;  // lets the first run start at column 0
+  for (const DarkRun& run : r.runs) {
+    SCOPED_TRACE(testing::Message() << "run from " << run.start << " to " << run.end);
+    EXPECT_GT(run.start, previousEnd + 1);
+    EXPECT_LT(run.start, run.end);
+    EXPECT_EQ(run.start % 2, 0);
+    EXPECT_EQ(run.end % 2, 1);
+    previousEnd = run.end;
+  }
+  EXPECT_LT(previousEnd, r.bitmapWidth);
+}
+
+// A finder pattern around its centre module, with the part of the light separator that
+// lies inside the symbol: rings 0, 1 and 3 are dark, rings 2 and 4 are light.
+void ExpectFinder(const QrSymbol& q, int column, int row) {
+  for (int dy = -4; dy <= 4; ++dy) {
+    for (int dx = -4; dx <= 4; ++dx) {
+      const int c = column + dx, r = row + dy;
+      if (c < 0 || r < 0 || c >= q.width || r >= q.width) continue;
+      const int ring = std::max(std::abs(dx), std::abs(dy));
+      EXPECT_EQ(q.dark(c, r), ring != 2 && ring != 4) << "column " << c << ", row " << r;
+    }
+  }
+}
+
+// The level (0 L to 3 H) from the first two format modules. With the standard mask
+// applied, L is dark dark, M dark light, Q light dark and H light light.
+int FormatLevel(bool first, bool second) { return (first ? 0 : 2) + (second ? 0 : 1); }
+
+// The modules of a QR code that its version and level fix, whatever the text.
+void ExpectQrStructure(const QrSymbol& q, long level) {
+  ASSERT_EQ(q.width, 17 + 4 * q.version);
+  ASSERT_EQ(q.grid.size(), static_cast<std::size_t>(q.width) * static_cast<std::size_t>(q.width));
+  const int top = q.width - 1;
+  ExpectFinder(q, 3, top - 3);
+  ExpectFinder(q, top - 3, top - 3);
+  ExpectFinder(q, 3, 3);
+  // The timing patterns alternate between the finders, dark on even positions.
+  for (int i = 8; i <= top - 8; ++i) {
+    EXPECT_EQ(q.dark(i, top - 6), i % 2 == 0) << "timing row, column " << i;
+    EXPECT_EQ(q.dark(6, top - i), i % 2 == 0) << "timing column, row " << top - i;
+  }
+  // From version 2 on an alignment pattern marks the bottom-right corner.
+  if (q.version >= 2) {
+    for (int dy = -2; dy <= 2; ++dy) {
+      for (int dx = -2; dx <= 2; ++dx) {
+        const int ring = std::max(std::abs(dx), std::abs(dy));
+        EXPECT_EQ(q.dark(top - 6 + dx, 6 + dy), ring != 1) << "alignment " << dx << ", " << dy;
+      }
+    }
+  }
+  EXPECT_TRUE(q.dark(8, 7));  // the module that is dark in every symbol
+  // Both copies of the format information name the level.
+  EXPECT_EQ(FormatLevel(q.dark(0, top - 8), q.dark(1, top - 8)), level);
+  EXPECT_EQ(FormatLevel(q.dark(8, 0), q.dark(8, 1)), level);
+}
+
+// Runs as (first module, modules wide). The halving hides a run that is one column
+// short; ExpectWholeModuleRuns catches that.
 std::vector<std::pair<int, int>> ModuleSpans(const BarCodeRaster& r) {
   std::vector<std::pair<int, int>> spans;
   for (const DarkRun& run : r.runs) spans.push_back({run.start / 2, (run.end - run.start) / 2 + 1});
@@ -23,6 +89,7 @@
 TEST(BarCodeEncode, Code128Abc123Gives101ModulesIn28Bars) {
   const BarCodeResult r = EncodeBarCode(kCode128, L"ABC123");
   ASSERT_TRUE(r.ok()) << r.detail;
+  ExpectWholeModuleRuns(r.raster);
   EXPECT_EQ(r.raster.bitmapWidth, 202);
   EXPECT_EQ(r.raster.moduleCount, 101);
   const std::vector<std::pair<int, int>> expected = {
@@ -38,12 +105,15 @@
   const BarCodeResult ean = EncodeBarCode(kEan13, L"123456789012");
   ASSERT_TRUE(ean.ok()) << ean.detail;
   EXPECT_EQ(ean.raster.moduleCount, 113);  // 95 modules and the EAN quiet zones
+  ExpectWholeModuleRuns(ean.raster);
   EXPECT_EQ(ean.raster.runs.size(), 30u);
   EXPECT_EQ(ean.raster.runs.front().start, 22);  // 11 light modules before the left guard
 
   const BarCodeResult c39 = EncodeBarCode(kCode39, L"ABC");
   ASSERT_TRUE(c39.ok());
   EXPECT_EQ(c39.raster.moduleCount, 64);
+  EXPECT_EQ(c39.raster.runs.size(), 25u);  // five characters with start and stop, five bars each
+  ExpectWholeModuleRuns(c39.raster);
 }
 
 TEST(BarCodeEncode, SymbologyByType) {
@@ -58,6 +128,16 @@
   const BarCodeResult b = EncodeBarCode(kCode39, L"AB-1");
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(ModuleSpans(a.raster), ModuleSpans(b.raster));
+}
+
+TEST(BarCodeEncode, Code93AbcGives64ModulesIn22Bars) {
+  const BarCodeResult r = EncodeBarCode(kCode93, L"ABC");
+  ASSERT_TRUE(r.ok()) << r.detail;
+  // Start, three characters, two check characters and stop take 9 modules and 3 bars
+  // each; the closing bar adds one module. Code 39 is as wide here but has 25 bars.
+  EXPECT_EQ(r.raster.moduleCount, 64);
+  EXPECT_EQ(r.raster.runs.size(), 22u);
+  ExpectWholeModuleRuns(r.raster);
 }
 
 TEST(BarCodeEncode, Code39TakesLowerCaseAsUpperCase) {
@@ -105,6 +185,8 @@
   // Each of the two extended characters costs one extra symbol character (FNC4), so
   // the symbol is exactly 22 modules wider than the same length in ASCII.
   EXPECT_EQ(unicode.raster.moduleCount, ascii.raster.moduleCount + 22);
+  ExpectWholeModuleRuns(unicode.raster);
+  ExpectWholeModuleRuns(ascii.raster);
 }
 
 TEST(BarCodeSample, RunsFromSyntheticRaster) {
@@ -150,16 +232,21 @@
   EXPECT_TRUE(q.dark(0, 0));
   EXPECT_TRUE(q.dark(6, 0));
   EXPECT_TRUE(q.dark(20, top));
+  ExpectQrStructure(q, 0);
 }
 
 TEST(QrEncode, VersionsAndLevels) {
   const std::wstring letters42(L"abcdefghijklmnopqrstuvwxyzabcdefghijklmnop");
   ASSERT_EQ(letters42.size(), 42u);
   EXPECT_EQ(MinimalQrVersion(letters42, 0), 3);
-  EXPECT_EQ(EncodeQrCode(letters42, 1, 0).symbol.version, 3);  // a version too small is raised
-  EXPECT_EQ(EncodeQrCode(letters42, 1, 0).symbol.width, 29);
+  const QrResult raised = EncodeQrCode(letters42, 1, 0);
+  EXPECT_EQ(raised.symbol.version, 3);                          // a version too small is raised
+  EXPECT_EQ(raised.symbol.width, 29);
+  ExpectQrStructure(raised.symbol, 0);
   EXPECT_GT(MinimalQrVersion(letters42, 3), 3);                 // H needs more room
-  EXPECT_EQ(EncodeQrCode(L"HELLO", 5, 0).symbol.width, 37);     // a larger version is kept
+  const QrResult larger = EncodeQrCode(L"HELLO", 5, 0);
+  EXPECT_EQ(larger.symbol.width, 37);                           // a larger version is kept
+  ExpectQrStructure(larger.symbol, 0);
   EXPECT_EQ(MinimalQrVersion(L"", 0), 1);
   // Case-sensitive: lower-case letters stay 8-bit data; upper-case fit alphanumeric mode.
   EXPECT_LT(MinimalQrVersion(std::wstring(42, L'A'), 0), 3);
@@ -167,10 +254,26 @@
   EXPECT_EQ(MinimalQrVersion(std::wstring(20, L'\u00e9'), 0), 3);
 }
 
+TEST(QrEncode, SymbolCarriesTheRequestedLevel) {
+  // Five bytes fit version 1 even at H, so the requested version is always kept.
+  for (long version : {1L, 2L, 7L, 14L}) {
+    for (long level = 0; level <= 3; ++level) {
+      SCOPED_TRACE(testing::Message() << "version " << version << ", level " << level);
+      const QrResult r = EncodeQrCode(L"HELLO", version, level);
+      ASSERT_TRUE(r.ok());
+      EXPECT_EQ(r.symbol.version, version);
+      ExpectQrStructure(r.symbol, level);
+    }
+  }
+}
+
 TEST(QrEncode, RefusalsNameTheirReason) {
   EXPECT_EQ(EncodeQrCode(L"", 1, 0).error, SymbolError::Empty);
   const std::wstring capacity(2953, L'x');  // the most 8-bit bytes of version 40 at L
-  EXPECT_TRUE(EncodeQrCode(capacity, 0, 0).ok());
+  const QrResult full = EncodeQrCode(capacity, 0, 0);
+  EXPECT_TRUE(full.ok());
+  EXPECT_EQ(full.symbol.version, 40);
+  ExpectQrStructure(full.symbol, 0);
   EXPECT_EQ(EncodeQrCode(capacity + L"x", 0, 0).error, SymbolError::TooLong);
   EXPECT_EQ(MinimalQrVersion(capacity + L"x", 0), 0);
   EXPECT_EQ(MinimalQrVersion(capacity, 3), 0);
